The usernet TCP benchmark carries several pieces of supporting code twice. The sink and the source each have their own listener, accepting thread and shutdown. The loopback socket address is filled in separately for listening and for connecting. The five-second wait is spelled out in both `connect` and `deliver`. The big-endian writers `putU16` and `putU32` repeat what the stack's packet header already offers. A correction to one copy can easily miss the other. Please leave one version of each, and keep the benchmark names, measured loops, traffic and time limits as they are.

The supporting code of this benchmark has grown in pairs. `LoopbackSink` and `LoopbackSource` differ only in what they do with an accepted socket, and the sink also keeps a byte count. Around that difference, both open a listener with `listenOnLoopback(port_)`, start a thread that accepts one peer, close the peer when they are done, join the thread in the destructor and then close the listener.

This part deserves a single version most, because its order matters. The destructor joins before it closes `listener_`, since the thread may still be using that descriptor in `accept`. With two copies, a later change to the shutdown order has to be made twice, and the benchmark would still compile if one copy were missed.

I want one class, `LoopbackServer`, that owns the port, the listener and the thread, and takes a callable for the accepted descriptor. The callable gets `peer` and the server closes it afterwards, so the callable never has to think about descriptor lifetime. The constructor can be a template on the callable, which avoids `std::function` and another include. The thread's lambda copies the callable, so nothing depends on a temporary that dies when the constructor returns.

A base class with a virtual serving function is the obvious alternative, but it is wrong here. The thread would start in the base constructor, before the derived part exists, and the join would run in the base destructor, after the derived members are gone. For the sink, the thread could then touch `received_` outside its lifetime. Holding the server as a member avoids this, provided that the members are declared in the right order.

In the sink, `received_` therefore has to come before `server_`. Members are constructed in declaration order and destroyed in reverse, so the counter exists before the thread starts, and the thread is joined before the counter goes away. Someone tidying the declarations could undo that without noticing, so I give it a short comment. The source has no state of its own, and its callable captures nothing.

Inside `LoopbackServer` I keep the existing arrangement. `port_` is declared first and initialised to 0, `listener_` is initialised from `listenOnLoopback(port_)`, which stores the chosen port, and the thread is started in the constructor body. When the thread reads `listener_`, that member is already set. `LoopbackSink` and `LoopbackSource` keep their names, their default construction and `port()`, and the sink keeps `received()`, so the benchmark functions need no change.

The second pair is the socket address. `listenOnLoopback` and `connectLoopback` each zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK` in network order. The connecting side also sets `sin_port`, while the listening side leaves it at zero so that the system picks a port. A function `loopbackAddress` with a port parameter covers both, because `htons(0)` is 0. For listening, the present lines give family `AF_INET`, address 127.0.0.1 and port 0, and `loopbackAddress(0)` gives the same three values. For port 8080, both the present lines and the new call store `htons(8080)`.

The local variable in `listenOnLoopback` must stay modifiable, because `getsockname` writes the bound address back into it before `port` is read. Returning the structure by value suits that: each caller has its own copy, and the calls that follow it stay as they are.

The third pair is the bounded wait. `connect` polls until `established_` is set, and `deliver` polls until the sink has enough bytes. Both compute an end time five seconds ahead, test their condition, return false once the clock is past the end, and otherwise call `pollOnce`. I move this into a private member template `pollUntil` that takes the condition. In `connect`, a false result still returns before the final ACK is sent. In `deliver`, the result is simply returned.

The order of the tests must survive the move. At present the condition is checked before the clock, so a condition that already holds succeeds without polling, and one that becomes true during the last poll succeeds even if the time has run out by then. `pollUntil` checks in the same order. The comparison in `deliver` turns around, because the loop now asks whether the goal is reached. With `bytes` at 65536 and 65535 bytes received, the present test `received() < bytes` is true and polls again; the new condition `received() >= bytes` is false and also polls again. At exactly 65536 both stop and report true.

The last repetition is between this file and the stack. `putU16` writes the high byte and then the low byte, and `putU32` writes two such halves. `store_u16` and `store_u32` in `net/usernet/packet.h` have the same parameters and the same bodies, and they are inline. That header already reaches this file, since it is where `ipv4_address` and `packet_reader` come from. For the ARP type 0x0806, the present call writes the bytes 0x08 and 0x06 at offset 12, and `store_u16` writes the same two bytes. I bring both names in with using declarations beside the one for `ipv4_address`, so the header-building lines stay short.

One could object that a scripted guest should not share code with the stack it drives, because a shared mistake might cancel out. I do not find that convincing here. The guest already takes `checksum` and `pseudo_checksum` from the stack, and storing a 16-bit word in network order is hardly where an independent version earns its keep. `getU32` stays, because the packet header offers reading through `packet_reader` rather than a plain load at a pointer.

In `sendSegment`, only the names of the writers change. The checksum field of the TCP header must still be zeroed before `pseudo_checksum` runs over the segment, and the IP checksum must still be computed after the total length and both addresses are in place. I leave the sequence of the stores alone for that reason, including the two separate zero stores at offsets 16 and 18. Folding those into one 32-bit store would save a line, but it would hide which fields they are.

None of this should show in the measurements. The server threads do the same system calls with the same buffer sizes, `pollUntil` is used for connecting and for the final delivery rather than in `sendBlock`, and the stores are inline. There is no new unit to test separately. What is worth checking is that the file builds without warnings about initialisation order, that each benchmark case still finishes instead of hanging in a join, and that neither of the errors for a failed connect or undelivered bytes appears. A run under a thread sanitizer would probably be the best check of the member order in the sink.

@@ -29,6 +29,8 @@
 namespace {
 
 using UserNetProxy::ipv4_address;
+using UserNetProxy::store_u16;
+using UserNetProxy::store_u32;
 
 constexpr uint32_t kBlockBytes = 64 * 1024;
 constexpr uint32_t kEthernetBytes = 14;
@@ -39,12 +41,19 @@
 constexpr UserNetProxy::mac_address kBenchStackMac = {0x0a, 0x5c, 0x71, 0xef, 0xff, 0xff};
 constexpr UserNetProxy::mac_address kBenchGuestMac = {0x02, 0, 0, 0, 0, 1};
 
+// 127.0.0.1 at `port`; with port 0 the system chooses one when binding.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
 // A listener on 127.0.0.1 at a free port, which it stores in `port`.
 int listenOnLoopback(uint16_t& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -53,46 +62,19 @@
     return fd;
 }
 
-// Reads whatever arrives on one accepted connection until end of stream.
-class LoopbackSink {
+// Accepts one connection on 127.0.0.1 and runs `serve` with its descriptor
+// on a thread of its own, which the destructor waits for.
+class LoopbackServer {
 public:
-    LoopbackSink() : listener_(listenOnLoopback(port_)) {
-        thread_ = std::thread([this] {
+    template <class Serve>
+    explicit LoopbackServer(Serve serve) : listener_(listenOnLoopback(port_)) {
+        thread_ = std::thread([this, serve] {
             const int peer = accept(listener_, nullptr, nullptr);
-            std::vector<char> buffer(1 << 20);
-            ssize_t got;
-            while ((got = recv(peer, buffer.data(), buffer.size(), 0)) > 0)
-                received_ += static_cast<uint64_t>(got);
+            serve(peer);
             close(peer);
         });
     }
-    ~LoopbackSink() {
-        thread_.join();
-        close(listener_);
-    }
-    uint16_t port() const { return port_; }
-    uint64_t received() const { return received_.load(); }
-
-private:
-    uint16_t port_ = 0;
-    int listener_;
-    std::atomic<uint64_t> received_{0};
-    std::thread thread_;
-};
-
-// Writes a stream on one accepted connection until the peer goes away.
-class LoopbackSource {
-public:
-    LoopbackSource() : listener_(listenOnLoopback(port_)) {
-        thread_ = std::thread([this] {
-            const int peer = accept(listener_, nullptr, nullptr);
-            const std::vector<char> chunk(kBlockBytes, 'h');
-            while (send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-            }
-            close(peer);
-        });
-    }
-    ~LoopbackSource() {
+    ~LoopbackServer() {
         thread_.join();
         close(listener_);
     }
@@ -104,24 +86,41 @@
     std::thread thread_;
 };
 
+// Reads whatever arrives on one accepted connection until end of stream.
+class LoopbackSink {
+public:
+    uint16_t port() const { return server_.port(); }
+    uint64_t received() const { return received_.load(); }
+
+private:
+    std::atomic<uint64_t> received_{0};
+    // Behind the count, which its thread uses until it is joined.
+    LoopbackServer server_{[this](int peer) {
+        std::vector<char> buffer(1 << 20);
+        ssize_t got;
+        while ((got = recv(peer, buffer.data(), buffer.size(), 0)) > 0)
+            received_ += static_cast<uint64_t>(got);
+    }};
+};
+
+// Writes a stream on one accepted connection until the peer goes away.
+class LoopbackSource {
+public:
+    uint16_t port() const { return server_.port(); }
+
+private:
+    LoopbackServer server_{[](int peer) {
+        const std::vector<char> chunk(kBlockBytes, 'h');
+        while (send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+        }
+    }};
+};
+
 int connectLoopback(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
+    sockaddr_in to = loopbackAddress(port);
     connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     return fd;
-}
-
-void putU16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
-}
-
-void putU32(uint8_t* at, uint32_t value) {
-    putU16(at, static_cast<uint16_t>(value >> 16));
-    putU16(at + 2, static_cast<uint16_t>(value));
 }
 
 uint32_t getU32(const uint8_t* at) {
@@ -156,11 +155,7 @@
         port_ = port;
         sendSegment(UserNetProxy::tcp_flag::kSyn, 0, true);
         sequence_ += 1;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!established_) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            pollOnce();
-        }
+        if (!pollUntil([this] { return established_; })) return false;
         sendSegment(UserNetProxy::tcp_flag::kAck, 0, false);
         return true;
     }
@@ -205,20 +200,27 @@
 
     // Runs the stack until the host has `bytes`, or five seconds passed.
     bool deliver(const LoopbackSink& sink, uint64_t bytes) {
+        return pollUntil([&] { return sink.received() >= bytes; });
+    }
+
+private:
+    // Runs the stack until `reached` holds; false when five seconds passed
+    // before that.
+    template <class Condition>
+    bool pollUntil(Condition reached) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (sink.received() < bytes) {
+        while (!reached()) {
             if (std::chrono::steady_clock::now() > end) return false;
             pollOnce();
         }
         return true;
     }
 
-private:
     void announceGuest() {
         uint8_t arp[kEthernetBytes + 28] = {};
         std::memset(arp, 0xFF, 6);
         std::memcpy(arp + 6, kBenchGuestMac.data(), 6);
-        putU16(arp + 12, 0x0806);
+        store_u16(arp + 12, 0x0806);
         const uint8_t fixed[] = {0, 1, 8, 0, 6, 4, 0, 2};
         std::memcpy(arp + 14, fixed, sizeof fixed);
         std::memcpy(arp + 22, kBenchGuestMac.data(), 6);
@@ -233,31 +235,31 @@
         uint8_t* f = frame_.data();
         std::memcpy(f, kBenchStackMac.data(), 6);
         std::memcpy(f + 6, kBenchGuestMac.data(), 6);
-        putU16(f + 12, 0x0800);
+        store_u16(f + 12, 0x0800);
         uint8_t* ip = f + kEthernetBytes;
         const uint32_t total = kIpBytes + kTcpBytes + options + length;
         const uint8_t ipHead[] = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 6, 0, 0};
         std::memcpy(ip, ipHead, sizeof ipHead);
-        putU16(ip + 2, static_cast<uint16_t>(total));
+        store_u16(ip + 2, static_cast<uint16_t>(total));
         std::memcpy(ip + 12, &guest_, 4);
         std::memcpy(ip + 16, &remote_, 4);
-        putU16(ip + 10, UserNetProxy::checksum(ip, kIpBytes, kIpBytes));
+        store_u16(ip + 10, UserNetProxy::checksum(ip, kIpBytes, kIpBytes));
         uint8_t* tcp = ip + kIpBytes;
-        putU16(tcp, kGuestPort);
-        putU16(tcp + 2, port_);
-        putU32(tcp + 4, sequence_);
-        putU32(tcp + 8, (flags & UserNetProxy::tcp_flag::kAck) != 0 ? received_ : 0);
-        putU16(tcp + 12, static_cast<uint16_t>((5 + options / 4) << 12 | flags));
-        putU16(tcp + 14, 0xFFFF);
-        putU16(tcp + 16, 0);
-        putU16(tcp + 18, 0);
+        store_u16(tcp, kGuestPort);
+        store_u16(tcp + 2, port_);
+        store_u32(tcp + 4, sequence_);
+        store_u32(tcp + 8, (flags & UserNetProxy::tcp_flag::kAck) != 0 ? received_ : 0);
+        store_u16(tcp + 12, static_cast<uint16_t>((5 + options / 4) << 12 | flags));
+        store_u16(tcp + 14, 0xFFFF);
+        store_u16(tcp + 16, 0);
+        store_u16(tcp + 18, 0);
         // The payload stays in place behind the headers; a SYN carries none.
         if (withMss) {
             const uint8_t mss[] = {2, 4, static_cast<uint8_t>(mss_ >> 8), static_cast<uint8_t>(mss_)};
             std::memcpy(tcp + kTcpBytes, mss, sizeof mss);
         }
         const uint32_t segment = kTcpBytes + options + length;
-        putU16(tcp + 16, UserNetProxy::IPv4::pseudo_checksum(guest_, remote_, 6, tcp, segment));
+        store_u16(tcp + 16, UserNetProxy::IPv4::pseudo_checksum(guest_, remote_, 6, tcp, segment));
         stack_.ethernet.input(UserNetProxy::packet_reader(f, static_cast<int32_t>(kEthernetBytes + total)));
     }
 
